WriteBdf works out each defined glyph's ink and advance twice: once for the header's totals and bounding box, and again when it writes the glyph. The two passes describe the same ink in different terms, with separate special cases for blank glyphs, so a change to one can silently leave FONTBOUNDINGBOX, the average width or CHARS disagreeing with the glyph entries. Each glyph should be measured once, with the header and the glyph entries both drawing on that measurement. The BDF text must stay identical byte for byte, including for blank glyphs and for a font without glyphs.

WriteBdf has to know things about the whole font before it can write its first glyph. The FONT line needs to know whether all advances are equal and what their average is, FONTBOUNDINGBOX needs the union of the ink, and CHARS needs the count. The function therefore walks the table once for those totals and then walks it again to write the glyphs.

Both walks start the same way: they skip undefined codes, call glyphs::InkOf on the record and pass the result to advanceOf. Nothing is kept from the first walk except the totals, so the second repeats the measurement for every defined glyph. The cost is modest, but the larger problem is that two pieces of code must agree on what a glyph's box and advance are, and nothing makes them agree.

They do not even use the same terms. The first walk keeps edges, with boxRight and boxBottom one past the last inked column and row, starting from INT_MAX and INT_MIN. The second derives width, left, top and height from the same Ink. A blank glyph is handled by a continue in the first walk and by three ink.empty() conditionals in the second, plus another in the BBX arguments. A font with no ink needs one more correction, which resets the INT_MAX sentinels to 0.

I want one measurement per glyph, kept until it is written. A small InkBox holds left, top, right and bottom, with right and bottom exclusive, and gives width, height and emptiness from them. Exclusive edges suit both users: the union is plain min and max, the row loop runs from top to bottom, and the offset below the baseline is ascent minus bottom. A box without ink is all zeros, which are the values a blank glyph already gets for its width, height, left and top.

WrittenGlyph pairs a code and its advance with that box, and WrittenFont holds the list of glyphs beside the totals the header needs. writtenFontOf builds all of it in one walk over the table. WriteBdf then reads the header's values from the result and iterates over its glyphs, so the CHARS count is the size of the very list whose entries follow it.

I considered keeping both loops and sharing only a helper that turns an Ink into a box. That would unify the terms, but it would still measure twice and still repeat the isDefined filter, so the count and the entries would remain two separate decisions. Writing the glyph entries into a second string during a single walk and putting the header in front is another possibility. It avoids the list, but it mixes measuring with formatting and holds a second large text, which is a worse trade than a list of small structs.

The list costs memory the present code does not use. An entry is six 32-bit fields, so 24 bytes on the usual platforms, and a font with all 65536 codes defined needs about 1.5 MB. The text written for each glyph is several times larger than its entry, so I accept this. Reserving from table.definedCount() avoids regrowing the vector.

The union needs care with blank glyphs. An empty box sits at column 0 and row 0, so feeding it to min and max would drag the font's box to the cell's corner. boxAround therefore returns the other box when either one is empty. This gives the same result as skipping blank glyphs, and it also covers the start of the walk, where the font's box is still empty, without any sentinel. The `<climits>` include then has no purpose here, because INT_MAX and INT_MIN were used only for those sentinels.

As an example, take an ascent of 14 and three glyphs. U+0020 is blank with advance 8. U+0041 has ink in columns 1 to 6 and rows 4 to 13, also with advance 8. U+4E00 has ink in columns 0 to 14 and rows 1 to 14, with advance 16. Today the first loop ends with boxLeft 0, boxTop 1, boxRight 15 and boxBottom 15, so the header says FONTBOUNDINGBOX 15 14 0 -1. The advances add up to 32, so the average is (320 + 1) / 3, which is 107 tenths, and the spacing letter is 'p' because the advances differ.

With the new code, U+0020 has the all-zero box, U+0041 has edges 1, 4, 7, 14 and U+4E00 has edges 0, 1, 15, 15. Their union is again 0, 1, 15, 15, and the average is still 107. The entry for U+0041 reads BBX 6 10 1 0 both ways: today the offset is 14 - (4 + 10), and afterwards it is 14 - 14. A row of it with columns 1 to 6 all set is mask 0x7E00, which shifted left by 1 gives FC in two digits, as before. U+0020 keeps BBX 0 0 0 0 and has no bitmap rows.

The blank glyph's vertical offset still needs its own condition. Its bottom is 0, so ascent minus bottom would give 14 where 0 is written today. FONTBOUNDINGBOX differs on this point: for a font whose glyphs are all blank, the present code sets boxBottom to 0 and writes ascent as the offset, hence 0 0 0 14 with an ascent of 14. I keep both behaviours, so the header line has no emptiness check and the BBX line does.

A font with no defined glyphs is the other boundary. Today count stays 0, sameAdvance stays true and averageTenths falls back to 80. In WrittenFont those are the default member values, and the division only happens when the list is not empty. The first glyph also needs no special case for sameAdvance: each glyph is appended before its advance is compared with that of the front of the list, so the first one compares with itself.

advanceOf does nothing but forward to WrittenWidthOf, and once there is a single measuring loop, that loop can call WrittenWidthOf directly. The helper goes away. WrittenWidthOf keeps its signature, which matters because the sfnt writer calls it too. In the glyph loop, a structured binding supplies code, advance and box, so the lines that write STARTCHAR, ENCODING and SWIDTH can stay as they are.

A test should pin exact text rather than only a round trip, because a reader could place glyphs correctly even when the header's box or average is wrong. The three-glyph font above is a good case, with its FONT, FONTBOUNDINGBOX, CHARS and BBX lines checked. An all-blank font and an empty table cover the two fallbacks. Existing tests already look for FONT_ASCENT 14 in the written text and read written fonts back, and they should hold without change since the output does not differ.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -281,8 +280,60 @@
 
 namespace {
 
-int advanceOf(const glyphs::GlyphTable& table, unsigned code, const glyphs::Ink& ink) {
-    return WrittenWidthOf(table, code, ink);
+// Where ink lies in the cell, right and bottom one past its last column and row; all 0 for none.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return top == bottom; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+InkBox boxOf(const glyphs::Ink& ink) {
+    if (ink.empty()) return {};
+    return {ink.firstColumn, ink.firstRow, ink.lastColumn + 1, ink.lastRow + 1};
+}
+
+// The least box around both; one without ink adds nothing.
+InkBox boxAround(const InkBox& a, const InkBox& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// A glyph as it is written: how far it advances the pen, and the tight box of its ink.
+struct WrittenGlyph {
+    unsigned code = 0;
+    int advance = 0;
+    InkBox box;
+};
+
+// Every defined glyph in code order, and what the font's header says of them together.
+struct WrittenFont {
+    std::vector<WrittenGlyph> glyphs;
+    InkBox box;  // around the ink of every glyph
+    bool sameAdvance = true;
+    int averageTenths = 80;  // the mean advance, in tenths of a pixel
+};
+
+// Measures each glyph once, for the header and for the glyph's own lines.
+WrittenFont writtenFontOf(const glyphs::GlyphTable& table) {
+    WrittenFont written;
+    written.glyphs.reserve(table.definedCount());
+    long advances = 0;
+    for (unsigned code = 0; code < table.size(); ++code) {
+        if (!table.isDefined(code)) continue;
+        const glyphs::Ink ink = glyphs::InkOf(table.record(code));
+        const int advance = WrittenWidthOf(table, code, ink);
+        written.glyphs.push_back({code, advance, boxOf(ink)});
+        written.box = boxAround(written.box, written.glyphs.back().box);
+        if (advance != written.glyphs.front().advance) written.sameAdvance = false;
+        advances += advance;
+    }
+    if (const long count = long(written.glyphs.size()))
+        written.averageTenths = int((advances * 10 + count / 2) / count);
+    return written;
 }
 
 // The ascent a font is written with: the one given, else its own baseline row, else 14.
@@ -303,27 +354,7 @@
 std::string WriteBdf(const glyphs::GlyphTable& table, std::optional<int> ascentGiven) {
     const int ascent = ascentOf(table, ascentGiven);
     const int descent = font::CellSize - ascent;
-    std::size_t count = 0;
-    long advances = 0;
-    int boxLeft = INT_MAX, boxTop = INT_MAX, boxRight = INT_MIN, boxBottom = INT_MIN;
-    bool sameAdvance = true;
-    int firstAdvance = 0;
-    for (unsigned code = 0; code < table.size(); ++code) {
-        if (!table.isDefined(code)) continue;
-        const glyphs::Ink ink = glyphs::InkOf(table.record(code));
-        const int advance = advanceOf(table, code, ink);
-        if (count == 0) firstAdvance = advance;
-        sameAdvance = sameAdvance && advance == firstAdvance;
-        advances += advance;
-        ++count;
-        if (ink.empty()) continue;
-        boxLeft = std::min(boxLeft, ink.firstColumn);
-        boxTop = std::min(boxTop, ink.firstRow);
-        boxRight = std::max(boxRight, ink.lastColumn + 1);
-        boxBottom = std::max(boxBottom, ink.lastRow + 1);
-    }
-    if (boxLeft == INT_MAX) boxLeft = 0, boxTop = 0, boxRight = 0, boxBottom = 0;
-    const int averageTenths = count ? int((advances * 10 + long(count) / 2) / long(count)) : 80;
+    const WrittenFont written = writtenFontOf(table);
     std::string out;
     char line[160];
     auto add = [&](const char* format, auto... values) {
@@ -337,35 +368,28 @@
     add("STARTFONT 2.1\n");
     // Character cell where every glyph advances alike, proportional where half and whole mix.
     add("FONT -velmo-fixed-medium-r-normal--16-160-75-75-%c-%d-iso10646-1\n",
-        sameAdvance ? 'c' : 'p', averageTenths);
+        written.sameAdvance ? 'c' : 'p', written.averageTenths);
     add("SIZE 16 75 75\n");
-    add("FONTBOUNDINGBOX %d %d %d %d\n", boxRight - boxLeft, boxBottom - boxTop, boxLeft,
-        ascent - boxBottom);
+    add("FONTBOUNDINGBOX %d %d %d %d\n", written.box.width(), written.box.height(),
+        written.box.left, ascent - written.box.bottom);
     add("STARTPROPERTIES 2\n");
     add("FONT_ASCENT %d\n", ascent);
     add("FONT_DESCENT %d\n", descent);
     add("ENDPROPERTIES\n");
-    add("CHARS %zu\n", count);
-    for (unsigned code = 0; code < table.size(); ++code) {
-        if (!table.isDefined(code)) continue;
-        // The tight box of the ink; a blank glyph's is empty.
-        const glyphs::Ink ink = glyphs::InkOf(table.record(code));
-        const int advance = advanceOf(table, code, ink);
-        const int width = ink.columns(), left = ink.empty() ? 0 : ink.firstColumn;
-        const int top = ink.empty() ? 0 : ink.firstRow;
-        const int height = ink.empty() ? 0 : ink.lastRow - ink.firstRow + 1;
+    add("CHARS %zu\n", written.glyphs.size());
+    for (const auto& [code, advance, box] : written.glyphs) {
         add("STARTCHAR uni%04X\n", code);
         add("ENCODING %u\n", code);
         // The scalable width in thousandths of 16 pixels at 75 dpi, as BDF defines it.
         add("SWIDTH %d 0\nDWIDTH %d 0\n", advance * 60, advance);
-        add("BBX %d %d %d %d\nBITMAP\n", width, height, left,
-            ink.empty() ? 0 : ascent - (top + height));
+        add("BBX %d %d %d %d\nBITMAP\n", box.width(), box.height(), box.left,
+            box.empty() ? 0 : ascent - box.bottom);
         font::RowMask rows[font::CellSize];
         font::RowsOfRecord(table.record(code), rows);
-        const int digits = 2 * ((width + 7) / 8);
-        for (int row = top; row < top + height; ++row) {
+        const int digits = 2 * ((box.width() + 7) / 8);
+        for (int row = box.top; row < box.bottom; ++row) {
             // The box's columns from its left edge, padded on the right to whole bytes.
-            const unsigned bits = unsigned(rows[row]) << left & 0xFFFFu;
+            const unsigned bits = unsigned(rows[row]) << box.left & 0xFFFFu;
             if (digits == 2)
                 add("%02X\n", bits >> 8);
             else
